Deleting a folder on Linux does not keep its promises about read-only content. A forced delete fails on a read-only subfolder that holds anything, even when it is the user's own. An unforced delete passes over entries it cannot examine, and may then delete part of the folder before it fails. The cleanup of leftover temporary files also takes a listing that breaks off for a complete one.

A forced delete should get through the user's own read-only folders. An unforced one should raise before deleting anything if it cannot examine an entry. The cleanup should raise when the listing breaks off.

There are three places here that walk through a folder, and each does it differently. `GetFolder` drives `readdir` by hand and checks `errno` at the end. `RemoveOwnTemporaryFiles` drives `readdir` through a duplicated descriptor and a `unique_ptr`, with no check at the end. `DeleteFolder` uses `recursive_directory_iterator` for its look at read-only content and then `remove_all` for the deletion. Only the first of them treats every failure properly, so the weaknesses sit in the other two.

I start with the forced delete. Today `force` only skips the check for read-only content; the deletion itself is the same `remove_all` in both cases. On Linux, removing an entry needs write permission on the folder that holds it, not on the entry. A read-only file in a writable folder is therefore no obstacle, but a read-only subfolder with something in it is one.

Take `work/sub` with mode 0555, owned by an ordinary user and holding `a.txt`. With `force` set to true, `remove_all` tries to unlink `a.txt`, gets `EACCES`, and `DeleteFolder` raises it. Under the new code `emptyFolder` opens `sub`, sees that the owner bits are 0500 instead of 0700, and sets the mode to 0755. It then removes `a.txt`, and the caller of that level removes `sub`. Without `force`, the same folder is refused with `EACCES` before anything is deleted, both now and afterwards.

The mode is changed with `fchmod` on the descriptor that is already open for the listing. This covers folders that can be read but not written, which is what read-only means here: `attributesOf` and the present check both look at `S_IWUSR`. A folder the user may not even read still fails when it is opened, with the error from that open. I do not want to widen `force` beyond the read-only attribute.

If `fchmod` fails, I ignore the result deliberately. The usual reason is that the folder belongs to another account, and the user may still be allowed to remove its entries through group permissions. If not, the `unlinkat` that follows raises the error that really matters. One side effect remains: when a forced delete fails later for another reason, folders it has already opened up stay writable. That seems acceptable for a folder the caller wanted gone, and restoring modes would add a second path that can fail.

The unforced delete has a subtler fault. Its loop refuses an entry only if `lstat` succeeds and the owner's write bit is missing. When `lstat` fails, the whole condition is false and the entry counts as harmless. The comment there says that read-only content keeps the whole folder, so an entry whose mode is unknown should not be waved through.

An example is a subfolder `sub` with mode 0600 beside an ordinary file `b.txt`, again for an ordinary user. The write bit is present, so `sub` itself passes, and its names can be listed because it is readable. Each `lstat` inside it fails with `EACCES`, since the search permission is missing, and those failures are ignored. `remove_all` then starts, may delete `b.txt`, and fails in `sub`. With the new code `statEntry` raises `EACCES` during the check, while `b.txt` is still there.

`statEntry` makes one exception, for `ENOENT`. An entry that has disappeared since it was listed can hold nothing back, and it needs no deletion either. The same view applies to `unlinkat` and the final `rmdir`, where a missing entry is already the wanted result. Any other failure raises, with the folder flag set as `DeleteFolder` does today for the errors it gets from the library.

I could keep the standard library calls and only add an `else` branch to the `lstat` test. That would mend the unforced case but not the forced one, because `remove_all` offers no point at which to make a subfolder writable. A separate pass that opens up the whole tree first would work, but it would walk the tree twice and build full path strings again. Two small recursive functions that work relative to the parent's descriptor are simpler, and an entry's full path no longer has to fit the system's path limit. They keep one descriptor open per level of depth, which is also the usual cost of a recursive iterator.

`emptyFolder` collects the names before it removes the first one. Deleting while `readdir` is still running leaves it to the file system whether the remaining entries all turn up, and a skipped entry would make the folder's own removal fail as not empty. The check for read-only content changes nothing on disk, so it can simply read entry by entry. The recursive call closes its descriptor on return, before the folder itself is removed.

The cleanup of leftovers has the third weakness. `readdir` returns null both at the end of a folder and on a read error, and only `errno` tells the two apart. The loop in `RemoveOwnTemporaryFiles` does not look at it, so with an `EIO` half-way through, the function returns normally as though it had seen everything. The interface promises to raise when the folder cannot be listed, and its callers must already cope with that for a folder that cannot be opened. With `FolderReader` the same `EIO` raises. Files found before the break are still removed, because I leave that loop removing as it reads, and the lock test that spares another run's file stays as it is.

This is why I put the reading into one small class. `FolderReader` takes over the descriptor, raises if the open or `fdopendir` failed, skips the two dot entries, and distinguishes the end from a break. Its destructor closes the folder on every way out. `GetFolder` already raises on all these failures, so its results stay the same, but it loses three hand-written close sequences. It also no longer leaves the folder open if building an entry throws, for example for lack of memory. The duplicated descriptor in the cleanup becomes unnecessary, since `dirfd` supplies the one that `openat` and `unlinkat` need.

The order of errors needs care in the constructor. `errno` has to be saved before `close`, which may overwrite it, and a negative descriptor must never reach `fdopendir`. When the constructor raises, the destructor does not run, so the constructor closes the descriptor itself in that case. In `next`, `errno` is set to zero directly before each `readdir`, because a successful end of the listing leaves it untouched.

Tests should pin down both folder examples. A forced delete of a tree with a 0555 subfolder that holds a file must leave nothing behind, and an unforced one must raise and keep everything. An unforced delete of a tree with a filled 0600 subfolder must raise and leave its sibling file in place. These need an ordinary user, since root ignores the permission bits, so they should be skipped when run as root. A link to a folder inside the tree is worth a case too: the link must go and its target must keep its content. A listing that breaks off is hard to provoke without a faulty file system, so that part probably has to rest on review.

@@ -12,8 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace jor {
@@ -36,6 +35,50 @@
     if (baseName(path).starts_with('.')) a |= attr::Hidden;
     return a;
 }
+
+// A folder open for reading its entries. The end of the listing and a listing
+// that breaks off part-way are told apart: the latter raises.
+class FolderReader {
+public:
+    // Takes over what an open call returned, and raises if that call failed.
+    explicit FolderReader(int opened) : dir_(opened < 0 ? nullptr : ::fdopendir(opened)) {
+        if (dir_) return;
+        const int saved = errno;
+        if (opened >= 0) ::close(opened);
+        raiseErrno(saved, true);
+    }
+    ~FolderReader() { ::closedir(dir_); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    int fd() const { return ::dirfd(dir_); }
+
+    // The next entry other than "." and "..", valid until the next call;
+    // null at the end.
+    const dirent* next() {
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                if (errno != 0) raiseErrno(errno, true);
+                return nullptr;
+            }
+            const char* name = e->d_name;
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+            return e;
+        }
+    }
+
+    // The names of all entries not read yet.
+    std::vector<std::string> names() {
+        std::vector<std::string> all;
+        while (const dirent* e = next()) all.emplace_back(e->d_name);
+        return all;
+    }
+
+private:
+    DIR* dir_;
+};
 
 // Kernel-side copy; falls back to chunked reads where the file systems
 // refuse copy_file_range, or where the bytes are to be seen on their way.
@@ -73,6 +116,49 @@
     }
 }
 
+// Looks at an entry itself, never at what a link leads to. False when it has
+// gone since it was listed; any other failure raises.
+bool statEntry(int folder, const char* name, struct stat& st) {
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != ENOENT) raiseErrno(errno, true);
+    return false;
+}
+
+// Raises when anything below the folder is read-only or cannot be looked at.
+void refuseReadOnlyContent(int parent, const char* folderName) {
+    FolderReader folder(::openat(parent, folderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    while (const dirent* e = folder.next()) {
+        struct stat st;
+        if (!statEntry(folder.fd(), e->d_name, st)) continue;
+        if (!(st.st_mode & S_IWUSR) && !S_ISLNK(st.st_mode)) raiseErrno(EACCES);
+        if (S_ISDIR(st.st_mode)) refuseReadOnlyContent(folder.fd(), e->d_name);
+    }
+}
+
+// Deletes everything in a folder, subfolders with all their content. With
+// `force`, a read-only folder is made writable first: its entries cannot be
+// removed otherwise.
+void emptyFolder(int parent, const char* folderName, bool force) {
+    FolderReader folder(::openat(parent, folderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (force) {
+        struct stat self;
+        if (::fstat(folder.fd(), &self) != 0) raiseErrno(errno, true);
+        // Another account's folder keeps its mode: if that is in the way,
+        // removing its entries raises below.
+        if ((self.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(folder.fd(), (self.st_mode & 07777) | S_IRWXU);
+    }
+    // All names first: a file system may pass entries over when the folder
+    // changes while it is being listed.
+    for (const std::string& name : folder.names()) {
+        struct stat st;
+        if (!statEntry(folder.fd(), name.c_str(), st)) continue;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder) emptyFolder(folder.fd(), name.c_str(), force);
+        if (::unlinkat(folder.fd(), name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+            raiseErrno(errno, true);
+    }
+}
+
 }  // namespace
 
 bool FileSystem::FolderExists(const std::string& path) const {
@@ -131,52 +217,24 @@
 }
 
 void FileSystem::DeleteFolder(const std::string& path, bool force) const {
-    namespace stdfs = std::filesystem;
     struct stat st;
     if (::lstat(systemPath(path), &st) != 0) raiseErrno(errno, true);
     if (!S_ISDIR(st.st_mode)) raiseErrno(ENOENT, true);
-    std::error_code ec;
-    if (!force) {
-        // Without force, read-only content keeps the whole folder.
-        for (stdfs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-            struct stat est;
-            const std::string p = it->path().string();
-            if (::lstat(p.c_str(), &est) == 0 && !(est.st_mode & S_IWUSR) && !S_ISLNK(est.st_mode)) raiseErrno(EACCES);
-        }
-        if (ec) raiseErrno(ec.value(), true);
-    }
-    stdfs::remove_all(path, ec);
-    if (ec) raiseErrno(ec.value(), true);
+    // Without force, read-only content keeps the whole folder, and so does
+    // content that cannot be looked at.
+    if (!force) refuseReadOnlyContent(AT_FDCWD, path.c_str());
+    emptyFolder(AT_FDCWD, path.c_str(), force);
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) raiseErrno(errno, true);
 }
 
 FolderListing FileSystem::GetFolder(const std::string& path) const {
-    const int fd = ::open(systemPath(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) raiseErrno(errno, true);
+    FolderReader reader(::open(systemPath(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     FolderListing listing;
     struct stat self;
-    if (::fstat(fd, &self) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        raiseErrno(saved, true);
-    }
+    if (::fstat(reader.fd(), &self) != 0) raiseErrno(errno, true);
     listing.identity = {static_cast<uint64_t>(self.st_dev), static_cast<uint64_t>(self.st_ino)};
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        const int saved = errno;
-        ::close(fd);
-        raiseErrno(saved, true);
-    }
-    for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(dir);
-        if (!e) {
-            const int saved = errno;
-            ::closedir(dir);
-            if (saved != 0) raiseErrno(saved, true);
-            return listing;
-        }
+    while (const dirent* e = reader.next()) {
         const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         // Disc file systems do not tell the kind in the listing, and a file's
         // size is only in its inode. Links are never followed (no cycles); an
         // entry that cannot be looked at is kept as a file, so that its copy
@@ -185,12 +243,13 @@
         std::optional<uint64_t> size;
         if (!folder) {
             struct stat st;
-            const bool known = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            const bool known = ::fstatat(reader.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
             folder = known && S_ISDIR(st.st_mode);
             if (known && S_ISREG(st.st_mode)) size = static_cast<uint64_t>(st.st_size);
         }
         (folder ? listing.subFolders : listing.files).push_back({name, join(path, name), size});
     }
+    return listing;
 }
 
 int32_t FileSystem::FolderAttributes(const std::string& path) const {
@@ -210,18 +269,14 @@
 }
 
 void FileSystem::RemoveOwnTemporaryFiles(const std::string& folder) const {
-    const Fd dir(::open(systemPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) raiseErrno(errno, true);
-    DIR* listing = ::fdopendir(::dup(dir.get()));
-    if (!listing) raiseErrno(errno, true);
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
-    while (const dirent* entry = ::readdir(listing)) {
+    FolderReader reader(::open(systemPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (const dirent* entry = reader.next()) {
         if (!isOwnTemporaryName(entry->d_name)) continue;
         // One another run (another program folder, another computer) is
         // writing holds its lock: it is not left over.
-        const Fd file(::openat(dir.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Fd file(::openat(reader.fd(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (file.get() < 0 ? errno == ELOOP : ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dir.get(), entry->d_name, 0);
+            ::unlinkat(reader.fd(), entry->d_name, 0);
     }
 }
 
